The three keyboard tests each spell out the same sequence: start the show held after `key_frame`, type some keys, then collect the result. The two Escape tests also repeat the same pair of checks that the show ended by itself with exit code 0. The keys each test types get lost in that repetition, and a change to how keys are typed has to be made three times. Please state the run and the exit check once each. The tests should keep their names, the keys they type, their checks and their failure texts, and still stop at the same points.

Each of the three tests builds a `show_data_folder`, calls `start_show` with `hold_frames` set to `key_frame`, asserts `press_keys_at` for that same frame, and calls `finish_show` with `run_limit`. Apart from the folder label, only the list of keys differs. The two tests that type Escape then assert that `result.end` has a value and expect `exited_with(0)`, streaming `describe(*result.end)` and `result.errors`. In that pair of checks, only the message for a missing end differs.

The hold frame is the detail I most want in one place. It appears twice in the run steps of each test, once in the options and once in `press_keys_at`, and the two must agree, because `press_keys_at` waits for the hold after the frame it is given. Today `keys` is just an alias of `on_x_server`, so these tests have no place of their own for shared steps. I turn it into a small class derived from `on_x_server`. `TEST_F(keys, ...)` therefore still produces the suite name `keys`, and any filter on test names keeps matching. googletest does insist on one fixture class per suite name, so I still have to check that no other source in the same test program defines a `keys` suite.

The obvious form would be a helper that returns a `show_result`, but the fatal googletest assertions only work in functions returning `void`. Weakening the typing check to `EXPECT_TRUE` would get around that, at a bad price: if the show never reaches the hold or the keys cannot be typed, `finish_show` would go on to wait for a show that may never end, up to the five minutes of `run_limit`. So `run_show_typing` returns `void`, keeps the `ASSERT_TRUE`, and stores what it collects in a `result` member. The checks in the test bodies already read a variable called `result`, so they stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This matters after the exit check too: with no end recorded, the first test must not go on to compare the Escape event with `frames_presented`. The one visible difference is that such a failure gains a second entry pointing at the calling line, which helps, since the first entry now points into the fixture.

The folder stays a local variable of each test and is passed by reference. `show_result` holds a `capture` path, which probably lies inside that folder, so deleting the folder when the helper returns could leave the path pointing at nothing. The `running_show` is now destroyed when the helper returns instead of at the end of the test. By then `finish_show` has either seen the program end or killed it, and if typing fails, the destructor still cleans up the running child.

The second helper, `expect_exited_0`, takes the text for the case where the show was still running. I pass it in because the two messages say different things: "still running after Escape" is about the key having no effect, while "Escape did not reach the show" is about the keyboard focus. Folding them into one wording would lose that hint. The test with upper-case letters and other keys does not use this helper, since it calls `expect_ran_to_its_end` instead.

Take the keys `{"x", "Escape"}` in the focus test. Now they go straight to `press_keys_at` at frame 100, and `key_codes(result)` must be `'x'` followed by 27. Afterwards the same list passes through `run_show_typing` to the same call at the same frame, and the same comparison runs on the member. If the show ignores Escape and is still running at the limit, `result.end` is empty, and both forms print "Escape did not reach the show" and stop before the key comparison.

No new test is needed, because the program under test is untouched and the three existing tests exercise both helpers. What I want to confirm is that `leave_keyboard_focus_nowhere` still runs before the show starts, as that order is the whole point of its test. It does, because the call stays in the test body ahead of `run_show_typing`.

@@ -26,16 +26,33 @@
   return codes;
 }
 
-using keys = on_x_server;
+// The helpers check with ASSERT, which leaves only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+class keys : public on_x_server {
+ protected:
+  // Runs the show in that folder to its end, typing the keys while it is held
+  // after key_frame, and puts what came of it in result.
+  void run_show_typing(const show_data_folder& folder, const std::vector<std::string>& typed) {
+    running_show show = start_show(folder, {.hold_frames = {key_frame}});
+    ASSERT_TRUE(press_keys_at(show, key_frame, typed));
+    result = finish_show(show, run_limit);
+  }
+
+  // The show ended by itself with exit code 0; if_running is the message for
+  // one that was still running at the limit.
+  void expect_exited_0(const char* if_running) const {
+    ASSERT_TRUE(result.end.has_value()) << if_running;
+    EXPECT_TRUE(result.end->exited_with(0)) << describe(*result.end) << '\n' << result.errors;
+  }
+
+  show_result result;
+};
 
 TEST_F(keys, escape_exits_0_without_presenting_another_frame) {
   show_data_folder folder("escape");
-  running_show show = start_show(folder, {.hold_frames = {key_frame}});
-  ASSERT_TRUE(press_keys_at(show, key_frame, {"Escape"}));
-  const show_result result = finish_show(show, run_limit);
+  ASSERT_NO_FATAL_FAILURE(run_show_typing(folder, {"Escape"}));
 
-  ASSERT_TRUE(result.end.has_value()) << "still running after Escape";
-  EXPECT_TRUE(result.end->exited_with(0)) << describe(*result.end) << '\n' << result.errors;
+  ASSERT_NO_FATAL_FAILURE(expect_exited_0("still running after Escape"));
   const std::vector<probe_event> pressed = events_named(result.events, "key");
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].values.at(0), escape);
@@ -48,10 +65,8 @@
 
 TEST_F(keys, upper_case_f_m_s_and_other_keys_change_nothing_and_the_show_goes_on_to_its_end) {
   show_data_folder folder("other-keys");
-  running_show show = start_show(folder, {.hold_frames = {key_frame}});
-  ASSERT_TRUE(
-      press_keys_at(show, key_frame, {"shift+f", "shift+m", "shift+s", "a", "q", "x", "space", "Return", "Tab"}));
-  const show_result result = finish_show(show, run_limit);
+  ASSERT_NO_FATAL_FAILURE(
+      run_show_typing(folder, {"shift+f", "shift+m", "shift+s", "a", "q", "x", "space", "Return", "Tab"}));
 
   expect_ran_to_its_end(result);
   EXPECT_EQ(key_codes(result), (std::vector<long>{'F', 'M', 'S', 'a', 'q', 'x', ' ', '\r', '\t'}));
@@ -61,12 +76,9 @@
 TEST_F(keys, reach_the_show_on_a_bare_x_session_where_another_program_left_the_focus_nowhere) {
   ASSERT_TRUE(leave_keyboard_focus_nowhere(display));
   show_data_folder folder("focus-nowhere");
-  running_show show = start_show(folder, {.hold_frames = {key_frame}});
-  ASSERT_TRUE(press_keys_at(show, key_frame, {"x", "Escape"}));
-  const show_result result = finish_show(show, run_limit);
+  ASSERT_NO_FATAL_FAILURE(run_show_typing(folder, {"x", "Escape"}));
 
-  ASSERT_TRUE(result.end.has_value()) << "Escape did not reach the show";
-  EXPECT_TRUE(result.end->exited_with(0)) << describe(*result.end) << '\n' << result.errors;
+  ASSERT_NO_FATAL_FAILURE(expect_exited_0("Escape did not reach the show"));
   EXPECT_EQ(key_codes(result), (std::vector<long>{'x', escape}));
 }
 
